The wifi command tests check that bad calls are refused, but hardly check that a refusal does no harm. The missing snapshotJson case looks at nothing after the throw. The refused port and token cases look only at whether the server is active, while the state holds no session, mutation or account that could be lost. Please make every refusal these tests exercise also prove that sessions, queued mutations, accounts, their flags, tables and revision are unchanged. Also cover negative, textual and missing ports, missing or non-text snapshots and tokens, and an unknown command name.

These tests treat a refusal as finished once ErreurCommande has been thrown. For a page that drives a shared server, that is only half of the contract. The other half is that the shared state is exactly what it was before the call. A command that cleared the queued mutations and then threw would satisfy EXPECT_THROW, and the main machine would lose work sent by other devices. That is the gap I want to close.

The present checks show it in two tests. In the snapshot test, the invalid text "{pas du json" is followed by a check that the revision is still 3, but the call with no snapshotJson comes after that check, so nothing is examined once it has thrown. In the argument test, a port of 70000 and a token of true are refused, and then only actif is read. That test starts with an empty fixture, so even a comparison of sessions would compare one empty list with another.

Two things are therefore needed: a state with something in it, and a comparison around each refused call. I put both in the fixture. garnirEtat adds one open session, one queued mutation and one account, and sets comptes_modifies. photoEtat copies the parts of the state that a command could damage into one JSON object. executerRefusee takes that copy, runs the command, takes the copy again, compares the two and returns the error text.

The obvious alternative is to keep each EXPECT_THROW and write a few EXPECT_EQ lines after it. That repeats the same block for every bad input, and it is easily forgotten, which is what happened with the missing snapshotJson. Comparing two WifiState objects directly is not possible either, because the struct declares no equality. It also holds compressed bodies and a journal generation that background work may legitimately change. A JSON object with chosen fields avoids that, and nlohmann::json already compares and prints well in a gtest failure.

Locking needs care. WifiRuntime states that etat is protected by verrou, and both the state file writer and the snapshot preparer have their own threads. In the snapshot test two snapshots have already been accepted when I fill the state, so one of those threads may still be busy. garnirEtat and photoEtat therefore take verrou. executerRefusee must not hold it while the command runs, because the handlers probably lock the same non-recursive mutex and the test would then hang. Each copy is taken in its own short scope for that reason.

In the snapshot test I fill the state after the two accepted calls, not before them. An accepted snapshot is entitled to replace accounts, so anything placed earlier might be gone by the time the refusals run. With the state filled at that point, "{pas du json" must still produce a message starting with "Snapshot JSON invalide : ", and the copies before and after must match. The check that the revision is 3 moves below all the refusals, so it now also covers the missing argument.

To take one input through both versions, consider maj_snapshot_wifi with an empty argument object. Under the present lines the result is a thrown ErreurCommande and nothing more. Under the new lines the first copy holds revision 3, one session with the token "a" and a mutation whose op_uuid is "1", plus the account. The same values must come back after the throw. If the command had moved the revision to 4 before refusing, the present test would pass and the new one would fail with both objects printed.

For ports, 70000 is the only bad value today, so just the upper side of the range is exercised. A port of -1 matters because a careless conversion to sixteen unsigned bits would turn it into 65535, which is a valid port. The text "47820" matters because it looks right but has the wrong type. I also leave out port in one call and snapshotJson in another. The registry declares a name and a type for each parameter and has no notion of an optional one, so both omissions have to be refused. None of these calls should open a listening socket, and the existing check on actif stays to say so plainly.

Tokens have a trap of their own. The revocation test keeps a session whose token is the empty string, and an empty token is accepted but revokes nothing. A missing or null token must not be silently read as that empty string. I run both before the existing revocations, while the three sessions are still unrevoked, so the copy would show any session that had been marked. The argument test keeps the boolean token and adds the number 1, this time with a session present that could be affected.

An unknown command name belongs with these cases, because the registry promises that any error comes out as ErreurCommande. I check that contient is false for "commande_inconnue" and that running it is refused without effect. The loop over the six real names stays as it is, so the test now covers both answers of contient.

One weakness of a shared helper is that a failure is reported at a line inside the helper, not at the call. I add the command name and the dumped arguments to both failure messages, which identifies the case without wrapping every call in a scoped trace. If a command is wrongly accepted, ADD_FAILURE records it and the comparison still runs, so the reader also learns what the accepted call changed. An exception of another type still escapes and fails the test, just as EXPECT_THROW would report it.

What this pins down is limited to the fields in the copy. The tables are probably empty in these tests, so that field mainly catches something being written, not something being erased. I accept that, because filling tables would need a richer snapshot and says little about argument checks. The only new includes are for the mutex and for std::string, which the fixture already used without naming its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "../hote/dossier_temporaire_test.h"
 #include "etat_wifi_test.h"
@@ -31,27 +33,67 @@
     return nlohmann::json::parse(resultat.value());
   }
 
+  // Adds one open session, one queued mutation and one modified account, so that a refused command
+  // has something to lose.
+  void garnirEtat() {
+    const auto maintenant = tandik::maintenant_ms();
+    const std::lock_guard<std::mutex> garde(runtime_->verrou);
+    auto& etat = runtime_->etat;
+    etat.sessions.push_back(sessionTest("a", "c", maintenant, maintenant + 10'000));
+    etat.mutations.push_back(nlohmann::json{{"op_uuid", "1"}});
+    etat.comptes.push_back(compteTest("c", "awa", "lecteur"));
+    etat.comptes_modifies = true;
+  }
+
+  // Copies what a refused command must leave alone. The lock is needed because the state file
+  // writer and the snapshot preparer use the state from their own threads.
+  nlohmann::json photoEtat() {
+    const std::lock_guard<std::mutex> garde(runtime_->verrou);
+    const auto& etat = runtime_->etat;
+    return {{"actif", runtime_->actif.load()},
+            {"revision", etat.revision},
+            {"sessions", etat.sessions},
+            {"mutations", etat.mutations},
+            {"comptes", etat.comptes},
+            {"comptes_modifies", etat.comptes_modifies},
+            {"invitations_modifiees", etat.invitations_modifiees},
+            {"tables", etat.tables.lire()}};
+  }
+
+  // Runs a command that must be refused, checks that the state did not change and returns the
+  // error text. The lock is not held during the call.
+  std::string executerRefusee(const std::string& nom, const nlohmann::json& arguments) {
+    const auto avant = photoEtat();
+    std::string message;
+    try {
+      registre_.executer(nom, arguments);
+      ADD_FAILURE() << nom << " accepted " << arguments.dump();
+    } catch (const ErreurCommande& erreur) {
+      message = erreur.what();
+    }
+    EXPECT_EQ(photoEtat(), avant) << nom << " " << arguments.dump();
+    return message;
+  }
+
   DossierTemporaire dossier_;
   std::shared_ptr<tandik::WifiRuntime> runtime_;
   RegistreCommandes registre_;
 };
 
 // The revision starts at 1 and goes up by one for each snapshot accepted. Invalid JSON leaves it
-// at 3, and a missing snapshotJson is refused by the argument checks.
+// at 3, and a snapshotJson that is missing or not text is refused by the argument checks. No
+// refusal touches the sessions, the queue or the accounts.
 TEST_F(CommandesWifi, MajSnapshotEtSonErreur) {
   EXPECT_EQ(executerJson("maj_snapshot_wifi", {{"snapshotJson", "{}"}}),
             (nlohmann::json{{"ok", true}, {"revision", 2}}));
   EXPECT_EQ(registre_.executer("maj_snapshot_wifi", {{"snapshotJson", "{}"}}),
             R"({"ok":true,"revision":3})");
-  try {
-    registre_.executer("maj_snapshot_wifi", {{"snapshotJson", "{pas du json"}});
-    FAIL();
-  } catch (const ErreurCommande& erreur) {
-    EXPECT_TRUE(std::string(erreur.what()).starts_with("Snapshot JSON invalide : "))
-        << erreur.what();
-  }
+  garnirEtat();
+  const auto message = executerRefusee("maj_snapshot_wifi", {{"snapshotJson", "{pas du json"}});
+  EXPECT_TRUE(message.starts_with("Snapshot JSON invalide : ")) << message;
+  executerRefusee("maj_snapshot_wifi", nlohmann::json::object());
+  executerRefusee("maj_snapshot_wifi", {{"snapshotJson", nlohmann::json::object()}});
   EXPECT_EQ(runtime_->etat.revision, 3u);
-  EXPECT_THROW(registre_.executer("maj_snapshot_wifi", nlohmann::json::object()), ErreurCommande);
 }
 
 TEST_F(CommandesWifi, EtatArreteSansUrl) {
@@ -95,6 +137,9 @@
   runtime_->etat.sessions = {sessionTest("a", "c", maintenant, maintenant + 10'000),
                              sessionTest("", "c", maintenant, maintenant + 10'000),
                              sessionTest("a", "d", maintenant, maintenant + 10'000)};
+  // A missing or null token is not taken for the empty one: it is refused and no session changes.
+  executerRefusee("revoquer_session_wifi", nlohmann::json::object());
+  executerRefusee("revoquer_session_wifi", {{"token", nullptr}});
   // An empty token revokes nothing, even though session 1 has an empty token. Revoking "a" marks
   // every session with that token, two here, whatever their account.
   EXPECT_EQ(registre_.executer("revoquer_session_wifi", {{"token", ""}}), std::nullopt);
@@ -111,12 +156,20 @@
 }
 
 TEST_F(CommandesWifi, ArgumentsVerifiesAvantExecution) {
-  // 70000 is above 65535 and a boolean token is not text. Both are refused before any handler
-  // runs, so the server stays inactive.
-  EXPECT_THROW(
-      registre_.executer("demarrer_serveur_wifi", {{"port", 70000}, {"snapshotJson", "{}"}}),
-      ErreurCommande);
-  EXPECT_THROW(registre_.executer("revoquer_session_wifi", {{"token", true}}), ErreurCommande);
+  // 70000 is above 65535, -1 is below 0, and a port given as text or an argument left out is no
+  // better. A boolean or a number is not a token. All are refused before any handler runs, so the
+  // server stays inactive.
+  garnirEtat();
+  executerRefusee("demarrer_serveur_wifi", {{"port", 70000}, {"snapshotJson", "{}"}});
+  executerRefusee("demarrer_serveur_wifi", {{"port", -1}, {"snapshotJson", "{}"}});
+  executerRefusee("demarrer_serveur_wifi", {{"port", "47820"}, {"snapshotJson", "{}"}});
+  executerRefusee("demarrer_serveur_wifi", {{"snapshotJson", "{}"}});
+  executerRefusee("demarrer_serveur_wifi", {{"port", 47820}});
+  executerRefusee("revoquer_session_wifi", {{"token", true}});
+  executerRefusee("revoquer_session_wifi", {{"token", 1}});
+  // A name that was never registered is refused in the same way.
+  EXPECT_FALSE(registre_.contient("commande_inconnue"));
+  executerRefusee("commande_inconnue", nlohmann::json::object());
   EXPECT_FALSE(runtime_->actif.load());
   for (const char* nom : {"demarrer_serveur_wifi", "arreter_serveur_wifi", "etat_serveur_wifi",
                           "maj_snapshot_wifi", "tirer_mutations_wifi", "revoquer_session_wifi"})
